The template record tests leave several failure paths unchecked. Nothing confirms that a table whose column slots are used up still serves requests that an existing column can answer, or that asking directly for a new shared word reports the full shared table. Lists with too many entries are never tried against a multi-instance table, and neither are wrong-length lists given as other sequence types. Please cover these cases, including that refused requests leave the table as it was. A planner relies on these errors being exact, so a regression here should fail a test.

`TemplateRecords` has two distinct ways to refuse a request. A full table is an ordinary failure, returned as an error with a fixed text, while a list whose length differs from the instance count is a broken caller and throws `std::logic_error`. The tests touch both, but each only from one side, so an implementation could get the boundary between refusing and answering wrong and still pass.

The first gap is about full columns. `FullTablesFailAndStayUnchanged` starts from an empty two-instance table and goes straight into a loop that fills the slots, so no column is created through `values` or `words` beforehand. Columns made by `push_column` are not registered for any lookup, which means that test has no column to find again. If the implementation checked for a free slot before looking for a reusable column, a full table would refuse requests it can still answer, and that mistake would go unnoticed there.

I want a separate test for this rather than a changed start of the existing one, because the existing loop covers the complete index range from 0 and should keep doing so. The new table first gets {10, 20} through `values` as slot 0 and the symbols a and b through `words` as slot 1, and then `push_column` fills slots 2 through 65535. After that {10, 20} must still give `Record{0}`, {11, 21} must give `RecordOffset{0, 1}`, and the two symbols must give `Record{1}`.

The refusal in that test deserves a less obvious input than an unrelated list. {0x2000A, 0x20014} is {10, 20} plus 0x20000, so it has the same deltas as slot 0, but the offset costs 5 add-immediate steps, which is not fewer than 2 instances. The request therefore needs a new column and must return "out of range integral type conversion attempted". This shows that a full table does not bend the cost rule to avoid failing. I take the copy of the table immediately before this request and compare immediately after it, so the comparison speaks only about the failed request.

The shared table has a similar gap. Its full state is exercised through `values` and `words`, but `shared_word` is the function that hands out the index and can be called directly, so the symbol x should fail there with the same message. I also want two successful answers at this point: 7 through `values` is a `Constant`, and the word 7 through `words` is already stored at index 7. Both sit before the existing comparison with `shared_before`, so it also confirms that they add nothing.

For wrong lengths, the present requests against a three-instance table have two, one and zero entries, all too short. A check written as "fewer than" instead of "different from" would satisfy them. Four entries close that hole for `values` and `words`. The list {7, 7, 7, 7} matters separately: if the length were checked only when a column is needed, the all-equal answer would come first and yield `Constant{7}` instead of throwing. For `push_column`, two words complement the empty list, since a guard against emptiness alone would pass today.

The existing check after these throws looks only at `rows`, so a stray shared word or lookup entry would escape it. Comparing the table with a fresh `TemplateRecords(3)` covers the lookup tables as well. I keep the check on `rows`, because its failure output is easier to read than that of a whole table. A valid {1, 2, 3} afterwards must receive `Record{0}`, which shows that the refused requests used up no slot.

Finally, sequences that are not spans of 32-bit values are collected into a buffer before they reach the length check, and the present test passes only sequences of the right length. A `std::uint16_t` array of two entries must throw. So must a vector one entry longer than the buffer's inline capacity, which also takes the collection through its growth to heap storage. I derive that length from `inline_capacity()` so the case keeps its meaning if the capacity changes. The rows must then still hold just 4, 8 and 12, the one column stored by the first request.

@@ -114,6 +114,25 @@
             (std::vector<Word>{symbol_word("b"), value_word(0), value_word(2), value_word(2)}));
 }
 
+// A full column table refuses only what needs a new column; its stored columns stay reusable.
+TEST(StaticCodegenTemplateRecords, FullColumnTableStillReusesItsColumns) {
+  TemplateRecords records(2);
+  ASSERT_EQ(records.values({10, 20}), Value(Value::Record{0}));
+  ASSERT_EQ(records.words({symbol_word("a"), symbol_word("b")}), Value(Value::Record{1}));
+  // push_column registers its columns for no lookup, so only slots 0 and 1 can be found again.
+  for (std::uint32_t i = 2; i < 65536; ++i) {
+    ASSERT_EQ(records.push_column({value_word(i), value_word(i + 1)}), i);
+  }
+  const TemplateRecords before = records;
+  // Column 0 plus 0x20000 would cost 5 steps, not fewer than 2 instances, so this needs a column.
+  EXPECT_EQ(error_of(records.values({0x2000A, 0x20014})),
+            "out of range integral type conversion attempted");
+  EXPECT_EQ(records, before);
+  EXPECT_EQ(records.values({10, 20}), Value(Value::Record{0}));
+  EXPECT_EQ(records.values({11, 21}), Value(Value::RecordOffset{0, 1}));
+  EXPECT_EQ(records.words({symbol_word("a"), symbol_word("b")}), Value(Value::Record{1}));
+}
+
 TEST(StaticCodegenTemplateRecords, FullTablesFailAndStayUnchanged) {
   TemplateRecords records(2);
   // Column indices run from 0 through 65535, the full range of a 16-bit index.
@@ -142,6 +161,11 @@
   // cannot take.
   EXPECT_EQ(error_of(shared.values({0x7FFFFFFF})), message);
   EXPECT_EQ(error_of(shared.words({symbol_word("x")})), message);
+  // Asking for the shared word directly reports the full table in the same way.
+  EXPECT_EQ(error_of(shared.shared_word(symbol_word("x"))), message);
+  // A constant and an already shared word need no new entry, so both are still answered.
+  EXPECT_EQ(shared.values({7}), Value(Value::Constant{7}));
+  EXPECT_EQ(shared.words({value_word(7)}), Value(Value::Shared{7}));
   EXPECT_EQ(shared, shared_before);
   // Looking up a word that is already shared needs no new entry, so it still succeeds.
   EXPECT_EQ(shared.shared_word(value_word(65535)), Value(Value::Shared{65535}));
@@ -154,7 +178,16 @@
   EXPECT_THROW((void)records.values({1, 2}), std::logic_error);
   EXPECT_THROW((void)records.words({value_word(1)}), std::logic_error);
   EXPECT_THROW((void)records.push_column({}), std::logic_error);
+  EXPECT_THROW((void)records.push_column({value_word(1), value_word(2)}), std::logic_error);
+  // One entry too many is refused as well, even when all entries are equal.
+  EXPECT_THROW((void)records.values({1, 2, 3, 4}), std::logic_error);
+  EXPECT_THROW((void)records.values({7, 7, 7, 7}), std::logic_error);
+  EXPECT_THROW((void)records.words({value_word(1), value_word(2), value_word(3), value_word(4)}),
+               std::logic_error);
   EXPECT_EQ(records.rows, (std::vector<std::vector<Word>>(3)));
+  // The shared table and the lookup tables are untouched too, and the first valid list gets slot 0.
+  EXPECT_EQ(records, TemplateRecords(3));
+  EXPECT_EQ(records.values({1, 2, 3}), Value(Value::Record{0}));
 }
 
 TEST(StaticCodegenTemplateRecords, AnySequenceOfValuesIsAccepted) {
@@ -163,6 +196,14 @@
   // Narrower element types are accepted, with their values widened.
   EXPECT_EQ(records.values(narrow), Value(Value::Record{0}));
   EXPECT_EQ(records.values(std::vector<std::uint32_t>{5, 9, 13}), Value(Value::RecordOffset{0, 1}));
+  // A collected sequence of the wrong length is a caller error too, also when it outgrows the
+  // inline buffer.
+  const std::uint16_t too_short[] = {4, 8};
+  EXPECT_THROW((void)records.values(too_short), std::logic_error);
+  const std::vector<std::uint16_t> too_long(TemplateValueBuffer::inline_capacity() + 1, 4);
+  EXPECT_THROW((void)records.values(too_long), std::logic_error);
+  const std::vector<std::vector<Word>> rows{{value_word(4)}, {value_word(8)}, {value_word(12)}};
+  EXPECT_EQ(records.rows, rows);
 }
 
 TEST(StaticCodegenTemplateRecords, AddImmediateSteps) {
